When a request payload or envelope arrives as an array with several faults, the tests do not say which fault must be reported. Cover this for a payload and for the envelope, including an array of the wrong length, so that users keep getting a predictable message.

The request tests already fix which fault wins for objects. The `payload fault first` row gives an object whose `requestId` is 5 and whose payload has an unknown member `x`, and it expects the payload fault because `payload` sorts before `requestId`. A request may also be an array of values, but the neighbouring `sequence too short` row has only one fault, its length. Nothing here says what happens when two elements of an array are bad.

The strict reader goes through an object's members in sorted key order, but it reads an array's elements in declaration order and compares the array's length before it reads any element. The winner can therefore differ between the two forms. If someone made the array path follow sorted keys, or moved the length check after the elements, these cases would not notice. I want the cases to use faults for which the two orders disagree, because a pair such as `agentId` and `kind` gives the same answer either way.

For the envelope, `{"request":[5,{"x":1}]}` carries the same two faults as the object row, and it must report `expected a string at` the `requestId` path instead of the unknown field. For a payload, `SwitchProfile` suits the purpose: `revision` is declared before `kind` but sorts after it. The array `["codex",7,"nope"]` must name `payload.revision`, while the object with the same values must name `payload.kind`. I keep that object next to the array so that the contrast stays visible. Today neither payload input is checked here, so a change of the winner would pass unseen.

The last case is `["nope",7]`, which has two bad elements and is also one element short. It must report length 2 against the 3 elements expected, not the unknown agent. The envelope case fits the existing table, so its prefix check applies as well. The payload cases need assertions of their own, because they belong beside the other precedence checks. I place the new envelope row ahead of `payload fault first`, which keeps that row last in the table. Only the expectations grow, and the reader itself needs no change.

@@ -340,6 +340,8 @@
       {"request null", R"({"request":null})", "invalid type: null, expected struct Request"},
       {"arguments not a map", R"([])", "the arguments are not a map"},
       {"sequence too short", R"({"request":["id"]})", "invalid length 1, expected struct Request with 2 elements"},
+      // An array is read by position, so requestId is met first, unlike in the object below.
+      {"sequence id fault first", R"({"request":[5,{"x":1}]})", "expected a string at `requestId`"},
       // A fault inside payload sorts before one of requestId and is the one reported.
       {"payload fault first", R"({"request":{"requestId":5,"payload":{"x":1}}})", "unknown field `x` of Empty"},
   };
@@ -386,6 +388,24 @@
   ASSERT_FALSE(missing.ok());
   // kind is absent too and would sort before revision; declaration order puts revision first.
   EXPECT_NE(missing.error().message.find("missing field `revision`"), std::string::npos) << missing.error().message;
+
+  // An array is read in declaration order, so revision is named although kind sorts before it.
+  auto seq_two_bad = read<SwitchProfile>(R"(["codex",7,"nope"])");
+  ASSERT_FALSE(seq_two_bad.ok());
+  EXPECT_NE(seq_two_bad.error().message.find("expected a string at `payload.revision`"), std::string::npos)
+      << seq_two_bad.error().message;
+
+  // The same values in an object: here kind is the one named.
+  auto map_two_bad = read<SwitchProfile>(R"({"agentId":"codex","revision":7,"kind":"nope"})");
+  ASSERT_FALSE(map_two_bad.ok());
+  EXPECT_NE(map_two_bad.error().message.find("at `payload.kind`"), std::string::npos) << map_two_bad.error().message;
+
+  // A wrong length is reported ahead of any fault in the elements.
+  auto seq_short = read<SwitchProfile>(R"(["nope",7])");
+  ASSERT_FALSE(seq_short.ok());
+  EXPECT_NE(seq_short.error().message.find("invalid length 2, expected struct SwitchProfile with 3 elements"),
+            std::string::npos)
+      << seq_short.error().message;
 
   // A required key given as null is a wrong kind, not a missing key.
   auto null_required = read<NoteProfile>(R"({"note":null,"agentId":"codex","revision":"r","kind":"site"})");
